The command-line tests for `alerts` reject `--ticks 0`, but no case tries a count above 100000 or a value that is not a whole number. The conflict with `--follow` is tried in one order only, and a missing or repeated `--ticks` is not tried. Please cover these mistakes with their reasons, so that a broken check of this option cannot pass unnoticed.

The message expected by the `noTicks` case promises a number of ticks from 1 to 100000, but that case only passes 0. This pins the lower limit and leaves the rest of the promise untested. A program that compared the value with 1 and forgot the upper limit would still satisfy `noTicks`. The same holds for one that read the leading digits of a value and ignored what follows. `ticksAndFollow` has a similar weakness: it gives `--ticks 2` before `--follow`, so a conflict check that only worked in that order would still pass.

The cause is in the table of cases, so I extend the table and leave the way a case is judged alone. Every new row is an `OptionCase` for `alerts`, with the same usage text that `noTicks` already expects. The reasons are not invented either. The range message and the conflict message are copied from the neighbouring rows. The wording for a repeated option or a missing value is the one the program's single option parser should give for any value option, with `--ticks` as the name. A separate test for `alerts` would have to repeat the judging of exit code and output for no gain.

For the range, 100001 is the first value above the upper limit. Today no row passes it; with the new row, `alerts --ticks 100001` must give "--ticks wants a number of ticks from 1 to 100000". I also want 4294967297, because it becomes 1 when it is cut to 32 bits, and 1 is a valid count. A careless conversion would therefore accept it, although the number is far outside the range. The values "two", "2.5" and "3s" cover a word, a fraction and a number with trailing text. All three must get the range message, since none of them is a whole number of ticks.

The remaining rows concern how the option is given. `alerts --follow --ticks 2` must report the same conflict as the existing order. `alerts --ticks 2 --ticks 3` must report "repeated option --ticks", even though each value is valid alone. `alerts --ticks` must report "--ticks needs a value", and so must `alerts --ticks --follow`. The second form matters because the comment above the table says that a value option does not take the next option as its value. It must therefore be neither a range error about the text "--follow" nor a conflict between the two options.

I leave out a negative count such as -1. Its reason depends on whether the parser treats a single leading dash as the start of an option, and that has to be checked in the parser first. The test names come from the `name` field through `CaseName`, so each new name has to be unique and consist of letters and digits only. The comment above the table mentions only 0 as a value outside the range, so it should also explain the choice of 100001 and 4294967297.

@@ -47,7 +47,10 @@
 
 // Options are checked per command: --ticks belongs only to alerts, and status takes none. A value
 // option followed by another option reports a missing value instead of taking the next option as
-// its value. --ticks 0 is below the range of 1 to 100000.
+// its value. --ticks wants a whole number from 1 to 100000: 0 and 100001 lie just outside that
+// range, and 4294967297 would turn into a valid 1 if it were cut to 32 bits. A word, a fraction or
+// a number with trailing text is no number of ticks either. --ticks and --follow exclude each
+// other in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionTest,
     ::testing::Values(
@@ -66,8 +69,26 @@
                    "--local needs a value", "switches [--local 0|1] [--remote 0|1]"},
         OptionCase{"ticksAndFollow", {"alerts", "--ticks", "2", "--follow"},
                    "alerts takes --ticks N or --follow, not both", "alerts [--ticks N | --follow]"},
+        OptionCase{"followAndTicks", {"alerts", "--follow", "--ticks", "2"},
+                   "alerts takes --ticks N or --follow, not both", "alerts [--ticks N | --follow]"},
         OptionCase{"noTicks", {"alerts", "--ticks", "0"}, "--ticks wants a number of ticks from 1 to 100000",
                    "alerts [--ticks N | --follow]"},
+        OptionCase{"tooManyTicks", {"alerts", "--ticks", "100001"},
+                   "--ticks wants a number of ticks from 1 to 100000", "alerts [--ticks N | --follow]"},
+        OptionCase{"ticksBeyondThirtyTwoBits", {"alerts", "--ticks", "4294967297"},
+                   "--ticks wants a number of ticks from 1 to 100000", "alerts [--ticks N | --follow]"},
+        OptionCase{"ticksAsAWord", {"alerts", "--ticks", "two"},
+                   "--ticks wants a number of ticks from 1 to 100000", "alerts [--ticks N | --follow]"},
+        OptionCase{"fractionalTicks", {"alerts", "--ticks", "2.5"},
+                   "--ticks wants a number of ticks from 1 to 100000", "alerts [--ticks N | --follow]"},
+        OptionCase{"ticksWithTrailingText", {"alerts", "--ticks", "3s"},
+                   "--ticks wants a number of ticks from 1 to 100000", "alerts [--ticks N | --follow]"},
+        OptionCase{"repeatedTicks", {"alerts", "--ticks", "2", "--ticks", "3"}, "repeated option --ticks",
+                   "alerts [--ticks N | --follow]"},
+        OptionCase{"ticksWithoutValue", {"alerts", "--ticks"}, "--ticks needs a value",
+                   "alerts [--ticks N | --follow]"},
+        OptionCase{"ticksWithoutValueBeforeFollow", {"alerts", "--ticks", "--follow"},
+                   "--ticks needs a value", "alerts [--ticks N | --follow]"},
         OptionCase{"strayArgument", {"switches", "on"}, "switches takes no arguments",
                    "switches [--local 0|1] [--remote 0|1]"},
         OptionCase{"optionsOnlyWithSet", {"watch", "add", "600036", "--flags", "1111"},
